The QR image tests say little about how the code is placed in the picture. The declared contract promises a quiet zone of four modules and modules that are a whole number of pixels, but only two corner bytes are looked at, and the second is an alpha byte that says nothing about colour. A scanner in poor light needs that margin, and a lenient decoder can hide its loss. Please have the tests pin down the margin on every side, the whole-pixel modules, a truly white last corner, and the smallest size that still gives an image.

The declaration of makeQRImage promises more than the tests hold it to: black modules on white, a quiet zone of four modules, each module a whole number of pixels, and nothing when `size` is too small. The current test at size 200 checks the set of colours, then two bytes for the corners, then the decoded text. The quiet zone is therefore represented by two bytes at opposite ends of the buffer, and no expectation around them measures a width.

The second of those bytes is weaker than it looks. Pixels are stored as RGBA, so `image->rgba.back()` is the alpha of the last pixel, not a colour channel. The colour set just above already requires every pixel to be opaque, so this byte is 0xff whether the last pixel is black or white. If the last pixel were opaque black, the present line would still pass. Reading the byte at `size() - 4` gives the red channel, which is 0x00 for black and 0xff for white, so the check then does what its comment says.

Decoding does not fill the gap. A decoder working on a clean, sharp PNG probably tolerates a margin much thinner than four modules, while a phone camera pointed at a dark desktop has a harder job. The layout should therefore be measured from the pixels themselves. Comparing against a stored reference image would be the obvious alternative, but it would also fix the mask and the placement of spare pixels, which the declaration leaves open. A measurement tests only what is promised.

The measurement can rest on the structure of a QR code. Finder patterns sit in the top-left, top-right and bottom-left corners, and each has a solid black outer ring. The bounding box of the black pixels is therefore the box of the whole code. The top edge of the top-left finder pattern is seven modules wide and is followed by a white separator, so the first black run in the top row of the box, divided by seven, is the module size. If there is no black pixel, or the run is not a multiple of seven, the helper reports a failure and returns 0, which also avoids a later division by zero.

With the module size known, the promises become simple comparisons. The space on the left, top, right and bottom must each be at least four modules. I use at least rather than exactly, because a size that is not a multiple of the module count leaves spare pixels that have to go somewhere. For the whole-pixel promise, each pixel inside the box must match the top-left pixel of its module. I count the mismatches and expect 0, so a broken drawing gives one failure message rather than thousands.

Take `otpauth://totp/x` at size 200. Its 16 bytes at error correction level M should need a code of 25 modules, so with the quiet zone there are 33 modules across and each can be 6 pixels. The code then covers 150 pixels and leaves 50, which is enough for 24 on each side. Suppose instead that the drawing kept only one module of margin: 27 modules across would allow 7 pixels each, the code would cover 175, and about 12 pixels would remain on a side. The corners would still be white, so the present corner checks would pass, whereas the measured check wants 28 and fails.

The lower size limit deserves a test of its own, because it follows from the same two promises. A code of n modules needs n + 8 pixels when each module is one pixel. For the example text that should be 33, with nothing at 32. I would rather not write 33 into the test, since it depends on which version the encoder picks. The helper returns the number of modules per side, so the test can measure it at 200, ask for exactly that plus the two quiet zones, and then ask for one pixel less.

The image at the limit goes through the same measurement, and its module count must equal the one found at 200. That catches an image that is produced but clipped or scaled unevenly. At that size there are no spare pixels, so at least four modules on each side becomes exactly four, which is the strictest form of the margin check. I also require at least 21 modules from the first measurement, the side of the smallest QR code, so that a failed measurement stops the test early.

The helper needs `std::min` and `std::max`, so `<algorithm>` joins the standard includes. The opening comment speaks of a single white corner and has to describe the wider checks. The decoded text comparison stays as it is, because layout and content are separate promises: a well-placed grid can still hold the wrong data.

@@ -1,7 +1,8 @@
 /*
  * Checks makeQRImage by decoding what it draws. decode copies the RGBA bytes into a Cairo ARGB32
  * surface, writes a PNG and returns what zbarimg reads from it, or the zbarimg error. The tests
- * check the size, that only opaque black and opaque white appear, that the corner is white, and
+ * check the size, that only opaque black and opaque white appear, that two corners are white, that
+ * the quiet zone is at least four modules wide, that each module is a whole number of pixels, and
  * that the decoded text equals the input. They also check that no image results when the size is
  * too small or zero, or the text is too long.
  */
@@ -10,6 +11,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -49,6 +51,49 @@
   return out;
 }
 
+constexpr int kQuietZone = 4;  // modules on each side of the code
+
+// Whether a pixel is black, for images that hold only black and white.
+bool isBlack(const RgbaImage& image, int x, int y) {
+  return image.rgba[(static_cast<size_t>(y) * image.width + x) * 4] == 0;
+}
+
+// Checks the quiet zone and the module grid; the modules per side, or 0 when no grid is found.
+int moduleCount(const RgbaImage& image) {
+  // Finder patterns fill three corners of a code, so the box of the black pixels is the whole code.
+  int left = image.width, top = image.height, right = 0, bottom = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (!isBlack(image, x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  // The top edge of a finder pattern is seven black modules, then a white one.
+  int run = 0;
+  while (left + run < right && isBlack(image, left + run, top)) ++run;
+  if (run == 0 || run % 7 != 0) {
+    ADD_FAILURE() << "no finder pattern of whole modules; first black run: " << run;
+    return 0;
+  }
+  const int module = run / 7;
+  // Pixels left over by the whole-number scale may widen the quiet zone.
+  EXPECT_GE(left, kQuietZone * module);
+  EXPECT_GE(top, kQuietZone * module);
+  EXPECT_GE(image.width - right, kQuietZone * module);
+  EXPECT_GE(image.height - bottom, kQuietZone * module);
+  EXPECT_EQ(right - left, bottom - top);
+  EXPECT_EQ((right - left) % module, 0);
+  // Every pixel has the colour of the top-left pixel of its module.
+  int mismatches = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (isBlack(image, x, y) != isBlack(image, x - (x - left) % module, y - (y - top) % module)) ++mismatches;
+  EXPECT_EQ(mismatches, 0);
+  return (right - left) / module;
+}
+
 TEST(QrImage, DecodesToTheTextAtTheAlertsSize) {
   testing::TempDir dir("quor-qr");
   const std::string uri =
@@ -68,8 +113,22 @@
   EXPECT_EQ(colours, (std::set<uint32_t>{0x000000ff, 0xffffffff}));
   // The corners lie in the quiet zone.
   EXPECT_EQ(image->rgba[0], 0xff);
-  EXPECT_EQ(image->rgba.back(), 0xff);
+  EXPECT_EQ(image->rgba[image->rgba.size() - 4], 0xff);  // red of the last pixel
+  EXPECT_GT(moduleCount(*image), 0);
   EXPECT_EQ(decode(*image, dir), uri);
+}
+
+TEST(QrImage, SmallestSizeHasOnePixelPerModule) {
+  const std::string text = "otpauth://totp/x";
+  auto roomy = makeQRImage(text, 200);
+  ASSERT_TRUE(roomy.has_value());
+  const int modules = moduleCount(*roomy);
+  ASSERT_GE(modules, 21);  // the side of the smallest QR code
+  const int smallest = modules + 2 * kQuietZone;
+  auto tight = makeQRImage(text, smallest);
+  ASSERT_TRUE(tight.has_value());
+  EXPECT_EQ(moduleCount(*tight), modules);
+  EXPECT_FALSE(makeQRImage(text, smallest - 1).has_value());
 }
 
 TEST(QrImage, NothingWhenTheImageCannotHoldTheCode) {
